A stored layout accepts comments only on lines of their own, so a value such as an extent or a colour cannot be explained beside it. Allow a # comment after a value on the same line, without changing strings that contain # themselves.

The text form already treats a line starting with # as a comment, but a value has to fill the rest of its line. In value(), text that does not start with a quote is matched against patterns anchored at both ends, so "12 # twips" does not match the integer pattern. In string(), the closing quote must be the last character, so a remark after a quoted caption fails with "string not closed where the line ends".

The obvious shortcut is to cut the whole line at the first # before splitting it, but that would damage a caption such as "Item # 4", where the character is content. So value() should hand a quoted value to string() untouched and remove the comment only from the other kinds. string() already knows where the closing quote is, so it can check what remains after it. Both places need the same rule for where a comment begins, which justifies one small helper.

I require white space before the #. Otherwise "12#" would quietly become 12, and "#FF0000", an easy slip for a colour, would shrink to an empty value and lose the text that an error message should quote. With the rule, both stay whole and match none of the numeric patterns. "12 # twips" becomes "12" and reads as an integer, and "&H00FF0000& # blue" reads as the colour. A value without a comment passes through as it is.

For strings, "Item # 4" followed by # shown first gives Item # 4, while a second word before the comment, or a # directly against the closing quote, still fails. A missing quote still leaves i at the end and fails as before. Comments are not kept in the parsed value, so writing a layout back out drops them, and a name after Begin is not affected. A test should pin down an integer, a colour and a string with comments, a # inside quotes, and the refusal of "12#" and of stray text after the quote.

@@ -334,12 +334,22 @@
         return { name, value(line.mid(eq + 1).trimmed()) };
     }
 
-    QVariant value(const QString& text) const
+    static QString withoutComment(const QString& text)
+    {
+        // A comment runs from a # after white space to the end of the line; without the space the
+        // # belongs to the value, so "12#" and "#FF0000" stay whole and are not understood.
+        static const QRegularExpression comment(QStringLiteral("\\s#"));
+        return text.left(text.indexOf(comment)).trimmed();
+    }
+
+    QVariant value(const QString& source) const
     {
         // Tried in order: a quote starts a string, hex comes before decimal, and an integer before
         // a real, so "12" becomes qlonglong while "12.0" becomes double.
-        if (text.startsWith(u'"'))
-            return string(text);
+        if (source.startsWith(u'"'))
+            return string(source);
+        // Only a string may contain " #" itself, and string() looks for a comment after its end.
+        const QString text = withoutComment(source);
         static const QRegularExpression hex(QStringLiteral("^&H([0-9A-Fa-f]{1,8})&?$"));
         static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
         static const QRegularExpression real(
@@ -382,9 +392,9 @@
             if (!appendUnescaped(out, text, i))
                 fail(QStringLiteral("bad \\u escape"));
         }
-        // The closing quote must be the last character: text after it fails, as does a missing
+        // Only a comment may follow the closing quote: other text after it fails, as does a missing
         // quote or a trailing lone backslash, which leaves i at the end.
-        if (i >= text.size() || i != text.size() - 1)
+        if (i >= text.size() || !withoutComment(text.mid(i + 1)).isEmpty())
             fail(QStringLiteral("string not closed where the line ends"));
         return out;
     }
